The exhaustive format tests say they put the Float32, Int32, Int24 and Int16 types through every converter, but they run only the interleaving ones. The sample-type table also holds converters that write one channel into every n-th output sample, and these tests never call them. A wrong value there, or a write that damages a neighbouring channel's sample, would go unnoticed here.

Please hold the column converters of both byte orders equal to the reference for all four output formats, Int32 into 16 bits included, and check that they write nothing outside their column. The run should not become much longer.

The header promises that the inputs go "through every converter into every output format it has", but the walk does not keep that promise. `OutputUnderTest` carries one list, `converters`, and `walkBlocks` calls each entry with a pointer to one channel and a channel count of 1. That is the interleaving signature. The sample-type table has a second array beside `interleave`, named `column`, whose entries convert one channel into every `stride`-th sample of the output. Nothing in this walk reaches it.

This gap matters because a column converter has a duty that an interleaver with one channel does not. It shares its output buffer with other channels, so it must produce the right value and must also leave the samples between its own untouched. A 24-bit store done as a 32-bit write gives correct values within the column and still damages the neighbour. A comparison of the column's own samples alone would miss that.

I want to reuse the existing walk rather than write a second one. The expensive part is the reference, which the header itself says dominates the time, and `walkBlocks` already has it in `expected` for each block and output format. The native and byte-swapped inputs are there too. Checking columns at that point costs a layout step, the conversions and the comparisons, and no additional reference work for the outputs that are already walked.

The alternative is to wrap each column converter so that it looks like an `InterleaveConverter` and push it into `converters`. That needs the least code, but it would fix the stride at 1 and compare a packed array, so the strided write would never run. I prefer a separate `ColumnUnderTest` with its own list in `OutputUnderTest`, because the calling convention and the thing to verify both differ.

The check compares whole buffers. For each stride I lay the reference samples out as the last channel of frames of `stride` samples and fill everything else with a guard byte, 0xA5, including one more sample past the end. The converter then writes into a buffer that starts out as all guard bytes, and the two buffers must be equal. One comparison therefore covers the values, the samples between them and an overrun at the end.

Strides 1 and 2 are enough for this purpose. Stride 1 is the packed case. With stride 2 and the column in the second position, each converted sample has a guard directly before it and another directly after it, because the next frame begins with a guard. A larger stride would add time without adding a new kind of neighbour.

As an example, take a 24-bit converter that stores four bytes per sample, the last of them zero. In block 0 at stride 1, each stray byte is overwritten by the next sample, except the last one. It lands on byte 196608, which is 65536 times 3 and belongs to the guard sample past the end. The comparison fails there, the sample index 65536 is limited to frame 65535, and the report names input 0xffff as lying next to an overwritten sample. Under the present lines this converter is never called, so the test passes.

An example with values is Int32 input 0x80000000 into 16 bits. The documented rule scales it to -1, multiplies by 32767 and truncates, which gives -32767, or the bytes 01 80 in little-endian order. At stride 2 the first frame of that block must then read a5 a5 01 80. Today the Int32 test lists only the 24-bit, 32-bit and float outputs, so this input is not converted to 16 bits here at all.

That pair needs some care. The header assigns the 16-bit output of Int32 to another test, and this remains sensible for interleaving, where a full pass is expensive. I cannot take it as given that the other test covers columns, so I walk them here. A `columnsOnly` flag on `Source` leaves `converters` empty for such a source, and a separate test case uses it. The name of the existing Int32 case, which speaks of the wider outputs, then stays true.

The column converters follow the schedule of the portable converters. `sample_conversion::Variant` has no column function per instruction set, so the table's two entries, one per byte order, are the whole set for a type and output. The header already argues that every 16th block and the one before it cover every low half-word, both ends of the range and both sides of zero, and that argument does not depend on how the output is laid out. For a `columnsOnly` source I apply the same stride at the top of the block loop, because otherwise the walk would fill inputs and compute references that no converter uses.

Failure reporting needs a small adjustment. The final message always ends in "differs from the reference", which would be wrong when the reference samples are fine and a neighbour has been damaged. I give `Mismatch` a `verdict` whose default is the present wording, so the interleaving failures read as they do now. A column failure outside its own samples says instead that the input lies next to an overwritten sample.

The reported input needs an honest definition in that case. The first differing byte divided by the sample width gives a sample, and that sample divided by the stride gives a frame. If the sample is the last one in its frame, the frame index is exactly the failing input. If it is a guard, the writer may be the previous frame's sample, so "next to" is the most that the message can claim. The guard past the end belongs to no frame, which is why the frame index is limited to the last one.

Both kinds of failure also need the same text for the output format, such as "24-bit integer". I move that expression into `outputName` and use it in both places, so the wording for the interleavers stays the same. Otherwise the checks on the interleaving converters keep their inputs, their strides and their comparison.

The two frame buffers are allocated per thread through `ColumnBuffers` and refilled with `assign`, so after the largest size has been reached they keep their storage from block to block. They are byte vectors, and the column starts at a multiple of the sample width, so 16-bit and 32-bit stores stay aligned as they are for a real interleaved buffer. The header also has to describe the second kind of converter, its schedule and the guard, because its account of what is walked would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Every input value of the Float32, Int32, Int24 and Int16 types, little- and big-endian,
-// through every converter into every output format it has (the 16-bit output of Int32 is
+// through every converter into every output format it has (interleaving Int32 into 16 bits is
 // exhaustive_conversion_test's), held equal to the reference written from the conversion
 // rules. A little-endian pair with a fused kernel is checked in every variant that this
 // processor runs; every other pair, the big-endian ones included, through the sample-type
@@ -13,6 +13,11 @@
 // it, which still covers every low half-word, both ends of the range and both sides of zero;
 // the reference, which dominates the time, is needed for every block anyway. Under the
 // sanitizers and under Wine every converter sees every 256th block and the one before it.
+//
+// The column converters of the sample-type table, which write one channel into every stride-th
+// sample, see the same blocks as the portable converters, for every output format. Each one
+// writes into a buffer of guard bytes that is compared whole, so that a write outside the
+// column fails as a wrong value does.
 #include "ASIOSource/asio/asio_interface.h"
 #include "conversion_test_support.h"
 
@@ -42,9 +47,20 @@
     uint32_t stride = 1;
 };
 
+// Packed, and as the second channel of two, where every sample has a guard on both sides.
+constexpr int32_t kColumnStrides[] = {1, 2};
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct ColumnUnderTest {
+    std::string name;
+    ColumnConverter convert;
+    bool bigEndian;  // reads the byte-swapped block
+};
+
 struct OutputUnderTest {
     OutputSampleFormat format;
     std::vector<Converter> converters;
+    std::vector<ColumnUnderTest> columns;
 };
 
 struct Source {
@@ -53,13 +69,28 @@
     int32_t bytes;
     uint32_t blocks;  // of kBlockSize values
     std::vector<OutputSampleFormat> outputs;
-};
+    // Interleaving into these outputs is another test's; only the blocks that the column
+    // converters see are walked.
+    bool columnsOnly = false;
+};
+
+// No variant has column converters of its own: the table's two entries are all there are.
+std::vector<ColumnUnderTest> columnsOf(const Source &source, OutputSampleFormat format)
+{
+    const int32_t f = static_cast<int32_t>(format);
+    return {{"column converter", findSampleType(source.littleEndianType)->column[f], false},
+            {"column converter, big-endian,", findSampleType(source.bigEndianType)->column[f], true}};
+}
 
 std::vector<OutputUnderTest> convertersOf(const Source &source)
 {
     std::vector<OutputUnderTest> outputs;
     for (OutputSampleFormat format : source.outputs) {
-        OutputUnderTest output{format, {}};
+        OutputUnderTest output{format, {}, columnsOf(source, format)};
+        if (source.columnsOnly) {
+            outputs.push_back(output);
+            continue;
+        }
         const int32_t f = static_cast<int32_t>(format);
         bool fused = false;
         for (const FusedKernelUnderTest &kernel : fusedKernels()) {
@@ -98,7 +129,59 @@
 struct Mismatch {
     std::string where;
     uint32_t input = 0;
-};
+    std::string verdict = "differs from the reference";
+};
+
+std::string outputName(OutputSampleFormat format)
+{
+    return std::to_string(outputSampleBytes(format) * 8) +
+           (format == OutputSampleFormat::float32 ? "-bit float" : "-bit integer");
+}
+
+// Whole frames and one sample past their end; kept from block to block.
+struct ColumnBuffers {
+    std::vector<uint8_t> expected, actual;
+};
+
+// Lays the block's samples out as the last channel of frames of `channels` samples, with the
+// guard in every other byte.
+void layOutColumn(const std::vector<uint8_t> &samples, size_t width, size_t channels, std::vector<uint8_t> &frames)
+{
+    const size_t count = static_cast<size_t>(kBlockSize);
+    frames.assign((count * channels + 1) * width, kGuardByte);
+    for (size_t k = 0; k < count; ++k)
+        std::memcpy(frames.data() + (k * channels + channels - 1) * width, samples.data() + k * width, width);
+}
+
+// Checks the column converters of one output on the block that starts at `firstInput`.
+bool walkColumns(const OutputUnderTest &output, const void *native, const void *swapped,
+                 const std::vector<uint8_t> &samples, uint32_t firstInput, ColumnBuffers &buffers,
+                 Mismatch &mismatch)
+{
+    const size_t width = static_cast<size_t>(outputSampleBytes(output.format));
+    for (int32_t stride : kColumnStrides) {
+        const size_t channels = static_cast<size_t>(stride);
+        layOutColumn(samples, width, channels, buffers.expected);
+        for (const ColumnUnderTest &column : output.columns) {
+            std::vector<uint8_t> &actual = buffers.actual;
+            actual.assign(buffers.expected.size(), kGuardByte);
+            column.convert(column.bigEndian ? swapped : native, actual.data() + (channels - 1) * width, kBlockSize,
+                           stride);
+            if (actual == buffers.expected)
+                continue;
+            const auto differing = std::mismatch(actual.begin(), actual.end(), buffers.expected.begin()).first;
+            const size_t sample = static_cast<size_t>(differing - actual.begin()) / width;
+            // The guard past the end belongs to no frame; it is reported with the last one.
+            const size_t frame = std::min(sample / channels, static_cast<size_t>(kBlockSize) - 1);
+            mismatch.where = column.name + " into " + outputName(output.format) + " at stride " + std::to_string(stride);
+            mismatch.input = firstInput + static_cast<uint32_t>(frame);
+            if (sample != frame * channels + channels - 1)
+                mismatch.verdict = "lies next to an overwritten sample outside the column";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool walkBlocks(const Source &source, const std::vector<OutputUnderTest> &outputs, std::atomic<uint32_t> &next,
                 Mismatch &mismatch)
@@ -107,8 +190,9 @@
     std::vector<uint8_t> native(inBytes), swapped(inBytes), expected(kBlockSize * 4), actual(kBlockSize * 4);
     const void *nativeChannel = native.data();
     const void *swappedChannel = swapped.data();
+    ColumnBuffers columnBuffers;
     for (uint32_t block = next++; block < source.blocks; block = next++) {
-        if (!blockIsWalked(source, block, kSampledStride))
+        if (!blockIsWalked(source, block, source.columnsOnly ? kPortableStride : kSampledStride))
             continue;
         for (int32_t k = 0; k < kBlockSize; ++k) {
             const uint32_t input = block * static_cast<uint32_t>(kBlockSize) + static_cast<uint32_t>(k);
@@ -125,6 +209,10 @@
                 mismatch = {"the reference, which refused the type", block * static_cast<uint32_t>(kBlockSize)};
                 return false;
             }
+            if (blockIsWalked(source, block, kPortableStride) &&
+                !walkColumns(output, nativeChannel, swappedChannel, expected,
+                             block * static_cast<uint32_t>(kBlockSize), columnBuffers, mismatch))
+                return false;
             for (const Converter &converter : output.converters) {
                 if (!blockIsWalked(source, block, std::max(converter.stride, kSampledStride)))
                     continue;
@@ -133,8 +221,7 @@
                     continue;
                 for (int32_t k = 0; k < kBlockSize; ++k) {
                     if (std::memcmp(actual.data() + k * width, expected.data() + k * width, width) != 0) {
-                        mismatch = {converter.name + " into " + std::to_string(width * 8) +
-                                        (output.format == OutputSampleFormat::float32 ? "-bit float" : "-bit integer"),
+                        mismatch = {converter.name + " into " + outputName(output.format),
                                     block * static_cast<uint32_t>(kBlockSize) + static_cast<uint32_t>(k)};
                         return false;
                     }
@@ -159,7 +246,7 @@
         thread.join();
     for (unsigned t = 0; t < threadCount; ++t)
         EXPECT_TRUE(passed[t]) << source.name << " through " << mismatches[t].where << ": input 0x" << std::hex
-                               << mismatches[t].input << " differs from the reference";
+                               << mismatches[t].input << " " << mismatches[t].verdict;
     EXPECT_GE(next.load(), source.blocks);
 }
 
@@ -181,6 +268,11 @@
                     {OutputSampleFormat::int24, OutputSampleFormat::int32, OutputSampleFormat::float32}});
 }
 
+TEST(ExhaustiveFormats, Int32ColumnsConvertInto16BitsAsTheRulesSay)
+{
+    walkEveryValue({"Int32", ASIOSTInt32LSB, ASIOSTInt32MSB, 4, 65536, {OutputSampleFormat::int16}, true});
+}
+
 TEST(ExhaustiveFormats, EveryInt24ValueConvertsIntoEveryOutputAsTheRulesSay)
 {
     walkEveryValue({"Int24", ASIOSTInt24LSB, ASIOSTInt24MSB, 3, 256, kEveryOutput});
